The environment test passes without reaching much of the library code that it is meant to watch. Its loop ends after one millisecond whether or not any locate or monitor callback has run, no registered command is ever executed for a client, and the startup registry isn't used at all. An environment lookup on any of those paths would go unnoticed.

The test should cover a located mailbox, a monitored mailbox that goes away, a served command and a startup with an initialised participant. It must fail, not hang, if an expected loop callback doesn't come.

The test exercises the library and then checks that isMoreAskedFor is still false. That check is only as good as the code that has run before it: a lookup in a function that is never entered can't set the flag. So what matters is how far each call gets, and at present several of them get no further than their registration.

The locator is the clearest case. The test locates "nobody" with an empty lambda, and the locator's contract says that a name no mailbox takes is never answered. The monitor watches the test's own mailbox, which still exists while the loop runs, so that callback can't come either. The library code that receives such an answer and dispatches it to a callback is therefore probably never entered.

The loop itself doesn't help. StopsTheLoop calls stop() on any timeout, and the only timer is started with one millisecond. Whatever else might have been delivered, run() returns about then, and nothing records what has or hasn't been handled. Simply adding a locate request that can be answered would leave it to timing whether the answer is handled before the stop.

Commands have the same gap. "sayHere" is registered as a synchronous handler, but the only execute() goes to "nobody's", a name without a handler. The handler that writes "said" never runs in this test. The startup registry, which is also a public part of the library, isn't called here at all.

I want the loop to end because the expected work is done, not because time has passed. A receiver that counts missing answers does this: it starts at 3, one each for a timer, a located mailbox and a client that has finished, and it stops the loop when the count reaches 0. All three arrive as callbacks on the loop's own thread, so the counter needs no lock. A longer fixed delay would be the smaller change, but it would slow down every run and still prove nothing about delivery.

Waiting for answers brings the risk of waiting forever. A second timer of ten seconds covers it: its id is giveUpTimer, and it stops the loop without counting as an answer. The count is then above 0 and the test fails on it. The timer has to be cancelled after run(), because the manager requires a receiver to live for as long as one of its timers is pending, and this receiver is a local variable.

For the locator I ask for "user", the name that the test's own mailbox has. The request is answered as soon as a mailbox of that name exists, so the answer is due at once, but never from inside locate(), which means that it arrives in run(). I don't compare the id that comes back: a mailbox of the same name in another process of the same domain may be older, and then the locator rightly reports that one. The request for "nobody" stays, since it covers the path without an answer.

The command needs a second thread, because a thread can't reach a command that it serves itself. I use an active object named "client", which creates a nameless mailbox, executes "sayHere" and then deletes the mailbox. I prefer "sayHere" to the concurrent "say", as a concurrent command becomes reachable only a little after its registration, and the test would need retries. The client must start after the call to "nobody's": its connection can wait for no more than 15 seconds, and the main thread should go straight on to its loop.

The end of the client doubles as the monitor's case. The main thread gets the client's mailbox id through a std::promise and monitors it before it runs the loop. If the command has finished and the mailbox is already gone by then, the monitor still reports it, so the order of the two threads doesn't matter. The report comes after all messages that the client had sent, so the server has received the client's last message before the loop stops.

The startup needs one participant of the V2 generation, because that one passes through more steps: it is created, named, initialised, waited for and started. It answers ready(true) inside init(), so the wait ends at once and startAllParticipants() returns true. The participant refers to no local variable, which matters because the registry keeps it until the process exits. A V1 participant would only be created and started.

Two runs show the difference. Suppose that the library read a variable when it dispatches a located mailbox. Today the only name asked for is "nobody", the dispatch never happens, isMoreAskedFor stays false and the test passes. With the new receiver the answer for "user" takes the count down by one, the lookup sets the flag and the last check fails. In a good run the count goes 3, 2, 1, 0, the client's result changes from its initial Failed to Success, and its stream holds "said". If the located mailbox were never reported, the count would stay at 1, the ten-second timer would end the loop, and the check for 0 would fail.

The end of the test changes its order a little. The mailbox is deleted before the client is released, so that a client still waiting for a result loses its server and returns, rather than blocking the destructor of its active object. Only once that thread has ended are its result and output read, and isMoreAskedFor is checked last, so that it also covers the client's calls. The registration of "sayHere" is now checked for Success as well, since the client depends on it and a failure there should be reported where it happens.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,10 +61,36 @@
 using Quoria::ActiveObject::V1::ActiveObjectIf;
 using Quoria::EventLoop::V1::EventLoopIf;
 
-class StopsTheLoop : public Quoria::Timer::V1::TimeoutReceiverIf {
+// Ends the loop with the last of the answers that it counts, or when they take too long.
+class AwaitsAnswers : public Quoria::Timer::V1::TimeoutReceiverIf {
 public:
-    // Stopping the loop from the timeout lets run() below return.
-    void handleTimeout(unsigned int) override { EventLoopIf::getInstance()->stop(); }
+    static constexpr unsigned int giveUpTimer = 2;
+
+    void handleTimeout(unsigned int timerId) override {
+        if (timerId == giveUpTimer) {
+            EventLoopIf::getInstance()->stop();
+        } else {
+            arrive();
+        }
+    }
+
+    // Stopping the loop from a callback lets run() below return.
+    void arrive() {
+        if (--missing == 0) {
+            EventLoopIf::getInstance()->stop();
+        }
+    }
+
+    unsigned int missing = 3;  // a timer, a located mailbox and a client that has finished
+};
+
+class ReadyParticipant : public Quoria::Startup::V2::StartupParticipantIf {
+public:
+    void init(const std::shared_ptr<InitResponderIf>& responder) override {
+        responder->ready(true);
+    }
+    void start() override {}
+    std::string getName() override { return "ready"; }
 };
 
 TEST(Environment, IsNotAskedForAnythingByTheLibrary) {
@@ -74,12 +103,15 @@
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(dlclose(library), 0);
 
-    // Each facility below is exercised once, so that any environment lookup on those paths is seen
-    // by the hook.
+    // The facilities below are exercised, with answers that come through the loop, so that any
+    // environment lookup on those paths is seen by the hook.
+    AwaitsAnswers answers;
     const itc_mbox_id_t mailbox = itc_create_mailbox("user", 0);
     auto* const subscription =
         &Quoria::ItcMessageSubscription::V1::ItcMessageSubscriptionIf::getInstance();
     subscription->monitorItcFd(itc_get_fd());
+    Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorIf::getInstance().locate(
+        "user", [&answers](unsigned int) { answers.arrive(); });
     Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorIf::getInstance().locate("nobody",
                                                                              [](unsigned int) {});
     Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf::getInstance().monitor(mailbox,
@@ -88,25 +120,48 @@
     ActiveObjectIf::create(
         "worker", [] {}, policy)
         ->executeFunction([] {});
+    auto& startup = Quoria::StartupRegistry::V1::StartupRegistryIf::getInstance();
+    startup.registerParticipantCreator([] { return std::make_shared<ReadyParticipant>(); });
+    EXPECT_TRUE(startup.startAllParticipants(std::chrono::seconds(10)));
     const auto say = [](const auto&, std::ostream& out) {
         out << "said";
         return Quoria::CommandTypes::Success;
     };
     auto* const registry = Quoria::CommandRegistry::V1::CommandRegistryIf::getInstance();
     registry->registerCommandHandler("say", say, true);
-    registry->registerCommandHandler("sayHere", say, false);
+    EXPECT_EQ(registry->registerCommandHandler("sayHere", say, false),
+              Quoria::CommandTypes::Success);
     std::ostringstream out;
     // No handler is registered for this name; the result is ignored, since only the lookup path
     // matters here.
     Quoria::Command::V1::CommandIf::create("nobody's")->execute({}, out);
-    StopsTheLoop receiver;
-    // A one-millisecond timer ends the loop that starts below.
-    Quoria::Timer::V1::TimerManagerIf::getInstance().startTimer(std::chrono::milliseconds(1),
-                                                                &receiver, 1);
+    // This thread serves "sayHere" from its loop, so the client needs a thread of its own.
+    std::promise<itc_mbox_id_t> clientMailbox;
+    std::ostringstream said;
+    auto result = Quoria::CommandTypes::Failed;
+    auto client = ActiveObjectIf::create("client", [] {}, policy);
+    client->executeFunction([&] {
+        const itc_mbox_id_t own = itc_create_mailbox(nullptr, 0);
+        clientMailbox.set_value(own);
+        result = Quoria::Command::V1::CommandIf::create("sayHere")->execute({}, said);
+        // The monitor below takes this for the end of the client.
+        itc_delete_mailbox(own);
+    });
+    Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf::getInstance().monitor(
+        clientMailbox.get_future().get(), [&answers](unsigned int) { answers.arrive(); });
+    auto& timers = Quoria::Timer::V1::TimerManagerIf::getInstance();
+    timers.startTimer(std::chrono::milliseconds(1), &answers, 1);
+    timers.startTimer(std::chrono::seconds(10), &answers, AwaitsAnswers::giveUpTimer);
     EventLoopIf::getInstance()->run();
+    timers.cancelTimer(&answers, AwaitsAnswers::giveUpTimer);
+    EXPECT_EQ(answers.missing, 0U);
 
+    // Goes before the client, which would otherwise wait on for a result that never comes.
+    itc_delete_mailbox(mailbox);
+    client.reset();
+    EXPECT_EQ(result, Quoria::CommandTypes::Success);
+    EXPECT_EQ(said.str(), "said");
     EXPECT_FALSE(isMoreAskedFor);
-    itc_delete_mailbox(mailbox);
 }
 
 }  // namespace
